The crop tests leave much of what a drag can do unchecked. Resizing with Shift held, with an aspect choice, or while the region must not change is not pinned where the region follows the mouse. Several frame edges and corners have no case of their own, and neither does a free rubber band drawn up and to the left. A mistake there would go unnoticed. Please add cases for these inputs, for a band that shrinks or crosses its press point, and for a resize that ends exactly on the picture's right or bottom edge. Existing checks must stay as they are.

The table for `DraggedRect` has free rows for the left edge, the right-bottom corner and the top edge pulled past the bottom. A free resize should move just the dragged edges, and each edge is probably handled by its own condition. A wrong sign or a swapped `dx` and `dy` in the right, bottom or remaining corner handling could therefore pass unnoticed. The same goes for turning the rectangle over, which the free rows check for the top edge alone.

The second gap is in `Move`. The drag test that ends just before the zero-size click test finishes with `region.Move(-500, 2000, false, AspectChoice::Free, true)`: no Shift, no aspect choice and dragging allowed. The header gives meaning to all three arguments. Shift keeps the ratio the region had at the press, a choice imposes its own ratio, and `canDrag` says whether the region may change at all. I want each of them exercised through `Move`, because correct arithmetic in `DraggedRect` does not help if `CropRegion` passes the wrong start rectangle or ignores a flag.

The rubber band has a similar hole. The neighbouring rows cover a 16:9 band drawn upward and a free band clamped at the right and bottom, but a free band drawn up and to the left has no row beside them. Clamping at zero differs from clamping at 800 or 600, so a row that ends at negative coordinates is worth having too.

I keep to the existing tables wherever the new input fits a row. The loop around them already names the row with `SCOPED_TRACE`, so a failure points to its case without extra code. Sequences of several moves do not fit a row, because what matters there is the state kept between calls. Those become separate `TEST_F` cases on `CropMouseTest`, using its `PressAt` helper so that the hit test picks the drag mode just as it does for a real press.

For the free rows I use the start rectangle of 100, 100, 400, 300, whose right edge is 500 and bottom edge 400. The right edge with `dx` 40 and `dy` 70 must give 440 by 300, so the 70 has to be ignored. The left-top corner with the same movement gives 140, 170, 360, 230. If the two deltas were swapped for that corner, the result would be 170, 140, 330, 260, and the row would fail; today no row covers that corner without a ratio.

The crossing rows follow the existing top-edge row. Pulling the left edge by 450 puts it at 550, past the right edge at 500, so the rectangle spans 500 to 550. Pulling the right edge back by 450 puts it at 50, and the bottom edge raised by 350 also lands at 50. All of these stay inside the 1000 by 800 bounds, so no limit blurs what the row says.

For ratio resizing I add the left-top and right-bottom corners with Shift, and the left and top edges under a choice. The header says that the corner opposite the dragged part stays. A 16:9 choice on the left edge with no movement must therefore keep the bottom at 400 and put the top at 175. A 4:3 choice on the top edge moved down by 150 leaves a height of 150 and a width of 200, so the left becomes 300. I give the two corner rows a `dy` of zero, because I do not want to settle how a corner weighs two competing movements.

The Shift sequence checks which shape is remembered. The region is 200 by 100 at the press, and moving the right edge from 300 to 400 with Shift must give 300 by 150. When the next move to 500 comes without Shift, the result must be 400 by 100. Had the drag continued from the last result instead of the press, the height would stay at 150, and this check would catch it.

The same test then releases and presses again on the right edge, now at 500. The region is 400 by 100 at that moment, so a Shift drag back to 300 must give 200 by 50. A start shape left over from the first press would give 200 by 100 instead. The ratios are one half and one quarter, which floats hold exactly, so comparing with `EXPECT_EQ` is safe here.

A choice passed to `Move` gets its own short case. The region starts at 200 by 100, which is not 16:9, and the right edge moves from 300 to 420. The width becomes 320 and the height has to be 180 rather than the old 100. That shows the choice reaching the resize even when Shift is not held and the region had a different shape before.

For `canDrag`, a press on the right edge followed by a move with the flag off has to return false and leave the region at 200 by 100. The same position with the flag on then has to give 300 by 100, which shows that the refusal came from the flag and that the drag itself is still alive. I also continue the typed-text case: after the press at 500, 500 a move with the flag off must change nothing and start no rubber band. The view probably passes the flag this way while text is open.

The picture limit deserves an exact check because a comparison can easily be off by one. A strict application refuses a rectangle reaching outside, and one that ends on the bound does not reach outside. So the right edge at 800 must be accepted and at 801 refused, and likewise the bottom edge at 600 and 601. After each refusal I compare the region as well, since a false return together with a changed rectangle would be just as wrong.

The band sequence starts at 300, 250 and goes out to 500, 400, back to 400, 300 and then across to 200, 150. The expected rectangles all have the press point as one corner, and the last is 200, 150, 100, 100. `Release` must turn exactly that one into the region. A band that only grew, or one measured from the previous mouse position, would fail at the second step.

I leave some inputs alone on purpose. Shift together with an aspect choice has no stated winner in the header, and a band brought back exactly onto its press point has no stated result either. Pinning either would turn a guess into a rule. Every value I do expect follows from the header's wording or from how the neighbouring cases behave, so the present program should satisfy them all, though the suite still has to be run to confirm it.

@@ -100,6 +100,14 @@
         {"free left edge", kCropLeft, 40, 70, false, AspectChoice::Free, {140, 100, 360, 300}},
         {"free right bottom corner", kCropRightBottom, 40, 70, false, AspectChoice::Free, {100, 100, 440, 370}},
         {"free top edge past the bottom", kCropTop, 0, 350, false, AspectChoice::Free, {100, 400, 400, 50}},
+        {"free right edge", kCropRight, 40, 70, false, AspectChoice::Free, {100, 100, 440, 300}},
+        {"free bottom edge", kCropBottom, 40, 70, false, AspectChoice::Free, {100, 100, 400, 370}},
+        {"free left top corner", kCropLeftTop, 40, 70, false, AspectChoice::Free, {140, 170, 360, 230}},
+        {"free right top corner", kCropRightTop, 40, -70, false, AspectChoice::Free, {100, 30, 440, 370}},
+        {"free left bottom corner", kCropLeftBottom, -40, -70, false, AspectChoice::Free, {60, 100, 440, 230}},
+        {"free left edge past the right", kCropLeft, 450, 0, false, AspectChoice::Free, {500, 100, 50, 300}},
+        {"free right edge past the left", kCropRight, -450, 0, false, AspectChoice::Free, {50, 100, 50, 300}},
+        {"free bottom edge past the top", kCropBottom, 0, -350, false, AspectChoice::Free, {100, 50, 400, 50}},
         {"shift right edge", kCropRight, 80, 999, true, AspectChoice::Free, {100, 100, 480, 360}},
         {"shift bottom edge", kCropBottom, 999, -60, true, AspectChoice::Free, {100, 100, 320, 240}},
         {"shift left edge keeps bottom-right", kCropLeft, 80, 0, true, AspectChoice::Free, {180, 160, 320, 240}},
@@ -128,6 +136,12 @@
         {"top-left corner crossing turns over", kCropLeftTop, 500, 0, true, AspectChoice::Free, {500, 400, 100, 75}},
         {"16:9 choice on the right edge", kCropRight, 0, 0, false, AspectChoice::SixteenNine, {100, 100, 400, 225}},
         {"4:3 choice on the bottom edge", kCropBottom, 0, -150, false, AspectChoice::FourThree, {100, 100, 200, 150}},
+        // A left or top drag under a choice keeps the bottom-right at 500, 400, as it does with
+        // shift.
+        {"16:9 choice on the left edge", kCropLeft, 0, 0, false, AspectChoice::SixteenNine, {100, 175, 400, 225}},
+        {"4:3 choice on the top edge", kCropTop, 0, 150, false, AspectChoice::FourThree, {300, 250, 200, 150}},
+        {"shift left-top corner", kCropLeftTop, 80, 0, true, AspectChoice::Free, {180, 160, 320, 240}},
+        {"shift right-bottom corner", kCropRightBottom, 80, 0, true, AspectChoice::Free, {100, 100, 480, 360}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,6 +215,20 @@
     EXPECT_FALSE(region.RubberBand());
 }
 
+TEST_F(CropMouseTest, RubberBandShrinksAndCrossesThePressPoint) {
+    PressAt(300, 250);
+    EXPECT_TRUE(region.Move(500, 400, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.RubberBand(), (CropRect{300, 250, 200, 150}));
+    // Each move measures from the press at 300, 250, so the band shrinks with the mouse and turns
+    // over once the mouse is left of and above that point.
+    EXPECT_TRUE(region.Move(400, 300, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.RubberBand(), (CropRect{300, 250, 100, 50}));
+    EXPECT_TRUE(region.Move(200, 150, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.RubberBand(), (CropRect{200, 150, 100, 100}));
+    EXPECT_TRUE(region.Release());
+    EXPECT_EQ(*region.Region(), (CropRect{200, 150, 100, 100}));
+}
+
 TEST_F(CropMouseTest, RubberBandRules) {
     struct Row {
         const char* name;
@@ -212,6 +240,10 @@
         {"16:9 upward keeps the press as bottom", 500, 400, 100, 380, AspectChoice::SixteenNine,
          CropRect{100, 175, 400, 225}},
         {"clamped into the picture", 700, 500, 900, 700, AspectChoice::Free, CropRect{700, 500, 100, 100}},
+        {"free up and left", 300, 250, 100, 100, AspectChoice::Free, CropRect{100, 100, 200, 150}},
+        {"clamped at the left and top", 100, 80, -50, -40, AspectChoice::Free, CropRect{0, 0, 100, 80}},
+        {"4:3 downward to the left", 500, 100, 100, 120, AspectChoice::FourThree, CropRect{100, 100, 400, 300}},
+        {"4:3 upward to the right", 100, 400, 500, 380, AspectChoice::FourThree, CropRect{100, 100, 400, 300}},
         {"4:3 band reaching below the picture is ignored", 0, 500, 400, 510, AspectChoice::FourThree, std::nullopt},
         {"press outside the picture", 850, 100, 700, 200, AspectChoice::Free, std::nullopt},
         {"no movement", 100, 100, 100, 100, AspectChoice::Free, std::nullopt},
@@ -249,6 +281,56 @@
     EXPECT_EQ(*region.Region(), (CropRect{0, 500, 300, 100}));
 }
 
+TEST_F(CropMouseTest, ResizingMayEndExactlyOnThePictureEdge) {
+    region.SetRegion({100, 100, 200, 100});
+    PressAt(300, 150);  // right edge
+    EXPECT_TRUE(region.Move(800, 150, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 700, 100}));
+    EXPECT_FALSE(region.Move(801, 150, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 700, 100}));
+    region.Release();
+
+    PressAt(400, 200);  // bottom edge
+    EXPECT_TRUE(region.Move(400, 600, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 700, 500}));
+    EXPECT_FALSE(region.Move(400, 601, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 700, 500}));
+}
+
+TEST_F(CropMouseTest, ShiftKeepsTheShapeTheRegionHadAtThePress) {
+    region.SetRegion({100, 100, 200, 100});
+    PressAt(300, 150);  // right edge
+    EXPECT_TRUE(region.Move(400, 150, true, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 300, 150}));
+    // Letting go of shift during the drag brings back the height from the press.
+    EXPECT_TRUE(region.Move(500, 150, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 400, 100}));
+    EXPECT_TRUE(region.Release());
+
+    // The next press takes the new 4:1 shape, so 200 wide is now 50 high.
+    PressAt(500, 150);
+    EXPECT_TRUE(region.Move(300, 150, true, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 200, 50}));
+}
+
+TEST_F(CropMouseTest, AspectChoiceShapesTheRegionWhileResizing) {
+    region.SetRegion({100, 100, 200, 100});
+    PressAt(300, 150);  // right edge
+    // 320 wide at 16:9 is 180 high, whatever shape the region had before.
+    EXPECT_TRUE(region.Move(420, 150, false, AspectChoice::SixteenNine, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 320, 180}));
+}
+
+TEST_F(CropMouseTest, RegionStaysWhileItMayNotBeDragged) {
+    region.SetRegion({100, 100, 200, 100});
+    PressAt(300, 150);  // right edge
+    EXPECT_FALSE(region.Move(400, 150, false, AspectChoice::Free, false));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 200, 100}));
+    // The same position resizes the region once dragging is allowed.
+    EXPECT_TRUE(region.Move(400, 150, false, AspectChoice::Free, true));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 300, 100}));
+}
+
 TEST_F(CropMouseTest, ZeroSizeClickRemovesTheRegion) {
     PressAt(200, 200);
     // A click without movement makes no region, and releasing on a zero-size region removes it.
@@ -267,6 +349,10 @@
     // alone removes it, before any release.
     PressAt(500, 500, true);
     EXPECT_TRUE(region.Region());
+    // Dragging on from that press changes nothing either: the region stays and no band starts.
+    EXPECT_FALSE(region.Move(600, 550, false, AspectChoice::Free, false));
+    EXPECT_EQ(*region.Region(), (CropRect{100, 100, 200, 100}));
+    EXPECT_FALSE(region.RubberBand());
     EXPECT_TRUE(region.Release());
     PressAt(500, 500);
     EXPECT_FALSE(region.Region());
